When a request cannot be completed, the caller gets an empty span, but the output buffer still holds the start of the request, which can look like a real one with a payload length of zero. A payload too long for the 16-bit length field is also noticed only at the end, after it has been copied. Refuse such a request at the offending field and leave none of its bytes in the buffer.

RequestWriter has two ways to refuse a request, and they behave differently. When a field exceeds the room in the buffer, reserve sets overflow_ and returns false. When the payload exceeds 0xFFFF, reserve sees nothing wrong, the bytes are accepted, and finish discovers the problem on its own. In both cases finish returns an empty span, but whatever was written before stays in buffer_. Because finish returns before it patches kOffLength, those leftovers probably start with a complete header whose length is still the zero placeholder. Code that looks at its own buffer instead of the returned span could take that for a genuine request without payload.

I want the refusal to happen in one place, and reserve is the right one because a field has to pass it before it is written. Its limit becomes the smaller of the buffer size and kHeaderSize + 0xFFFF. On the first refusal it zeroes the used_ bytes written so far, resets used_ and sets the flag. Zeroing in finish instead would leave the fragment in place for a caller that abandons the writer early, and finish would still need its separate length check. I clear only the used_ bytes, since the rest of the buffer was never touched by this writer and belongs to the caller.

Take a 20-byte buffer with the 14-byte header and one two-byte field in it, so used_ is 16, and then ask for seven more bytes. Today 7 > 4 sets overflow_, finish returns an empty span, and the 16 bytes remain. With the new code the comparison is the same, but those 16 bytes become zero and used_ becomes 0. Now take a 70000-byte buffer and a payload field of 65536 bytes after the header. Today 65536 is below the 69986 bytes of room, so the field is accepted, and finish refuses it because 65536 > 0xFFFF. With the new code the limit is 65549, which leaves 65535 bytes, so the field is refused before it is copied.

The subtraction still cannot wrap, because used_ never passes the limit. The flag has to be tested first and on its own: after the reset used_ is 0, so a later small field would otherwise fit at the front of the buffer. In finish the flag is then sufficient. The used_ < kHeaderSize test can go as long as the constructor sends the whole header through reserve, which it does, so a buffer too short for the header sets the flag as well.

Callers that chain fields and end with finish get the same spans as before, empty or not. A test should pin down that the written bytes are zero after a refusal, that bytes beyond them keep a sentinel value, and that a small field after the refusal writes nothing. It should also check that a payload of exactly 0xFFFF is still accepted in a large enough buffer, while one byte more is refused.

@@ -51,10 +51,22 @@
 
 bool RequestWriter::reserve(std::size_t count)
 {
-    // Comparing count with the room left, not used_ + count with the size, cannot wrap for a huge
-    // count. The flag is sticky, so a smaller later field cannot land after a dropped one and
-    // leave a gap.
-    if (overflow_ || count > buffer_.size() - used_) {
+    // The flag is sticky, so a smaller later field cannot land in the buffer after a dropped one.
+    if (overflow_)
+        return false;
+
+    // The length field has 16 bits, so a payload above 0xFFFF is refused here even when the buffer
+    // has room for it.
+    constexpr std::size_t kMaxRequest = kHeaderSize + 0xFFFF;
+    const std::size_t limit = std::min(buffer_.size(), kMaxRequest);
+
+    // Comparing count with the room left, not used_ + count with the limit, cannot wrap for a huge
+    // count.
+    if (count > limit - used_) {
+        // Blank what was written so far: a header with a zero length would otherwise stay in the
+        // caller's buffer and look like a request without payload. Bytes past used_ are not ours.
+        std::fill_n(buffer_.begin(), used_, std::uint8_t{0});
+        used_ = 0;
         overflow_ = true;
         return false;
     }
@@ -97,10 +109,11 @@
 
 Bytes RequestWriter::finish()
 {
-    // Example: used_ of 20 gives a payload of 6, written as 0x00 0x06 into the length field. A
-    // payload above 0xFFFF cannot be expressed in 16 bits and is refused.
-    if (overflow_ || used_ < kHeaderSize || used_ - kHeaderSize > 0xFFFF)
+    // Without an overflow the whole header is there and reserve has kept the payload within 16
+    // bits, so the flag alone decides.
+    if (overflow_)
         return {};
+    // Example: used_ of 20 gives a payload of 6, written as 0x00 0x06 into the length field.
     std::size_t payload = used_ - kHeaderSize;
     buffer_[kOffLength] = static_cast<std::uint8_t>(payload >> 8);
     buffer_[kOffLength + 1] = static_cast<std::uint8_t>(payload);
